The chat tests barely cover the limits themselves. We should know what happens when the log holds exactly 100 entries and one more arrives, and when a player types past the input bar's maximum length. The same goes for several wheel steps in one frame that reach an end of the log, and for a scrollbar thumb at its minimum height while the log is scrolled down. An off-by-one at any of these would lose a line, send an overlong message or push the thumb off its track. Please cover these cases, leaving existing checks intact.

The chat has several fixed limits: kChatLines is 100, kChatBarMax is 120, and one wheel line moves the view by kChatWheelStep, which is 48. The scrollbar thumb has a minimum height of 16, which the comment above the ThumbGeometry table states. Mistakes in code like this tend to sit exactly on the limit, where a comparison is strict when it should not be, so I want checks on those values and one step past them. No client behaviour needs to change for this; what is missing is the checks.

The thumb table shows the gap most clearly. It has one row where the minimum height applies, content 10000, and that row uses offset 0, where the top is 0 however the free track is computed. Nothing moves a thumb of minimum height. A chat_thumb that placed the top using the unclamped height of 2 would still pass that row, yet at the end of the log it would give a top of 98 on a track of 100, and a thumb 16 high would stick out by 14.

The row with a track of 10 does catch a similar mistake for the cap, because a top computed from the uncapped height of 2.5 would be 3.75 instead of 0. It says nothing about the minimum, though. I add three rows with content 10000. The scroll range is 10000 - 200 = 9800 and the free track is 100 - 16 = 84, so offset 4900 gives 42, offset 9800 gives 84, and offset 9900 counts as 9800 and also gives 84. The comment above the table gets the same arithmetic, since it explains where the other rows come from.

For the log, a count well above 100 shows that a window exists but not that it starts cutting at the right entry. The new test fills the log with exactly 100 entries and expects the first line to be "p: line 0", so nothing has been cut yet. It then pushes "line 100" and expects 100 lines again, from "p: line 1" to "p: line 100". A window that cut one entry too early would fail the first half, and one that cut too late would fail the second. I go through the HUD and not just shown_chat, because the second half also shows that a changed log redraws its lines.

For the input bar, the new test types kChatBarMax letters and expects all of them in the bar. It then types "y" and expects the bar to be unchanged, and after Enter it expects a single Chat carrying the full text. Checking the bar before and after the extra letter separates a limit that is one too low from one that is one too high. I use kChatBarMax and not a literal 120, since the point is that the bar honours its limit, whatever that limit is. The test relies on the bar's TextField being set up with that constant as its max_len, which is probably so given the name, but it should be confirmed when the test runs.

The same limit also matters within one frame, and the table of one-frame cases already has the right form for that. With 121 letters, Enter and "y" all in one frame, the expected result is one Chat of 120 letters, an open chat and "y" in the bar. The extra letter must not slip into the next line, and the length of the sent line must not count against the new one. A separate test would only repeat the set-up that the table's loop already does.

For the wheel I call chat_wheel directly and do not drive the HUD. It takes the offset, the maximum and the frame's steps as plain values, so the cases can sit exactly on the ends without depending on how the lines are laid out. From 200 of 200, two steps up give 104 and release the pin, while one up and one down return to 200 and keep it. From 96, two steps up land exactly on 0, and a single step of three lines would reach -48 and stops at 0.

At the other end, two steps down from 104 land exactly on 200 and pin the view. With a maximum of 0, a step down stays at 0 and is pinned, which is the case of a log that fits its box.

I leave out a frame that first overshoots an end and then turns back. Its result depends on whether the clamp applies after each step or once after the sum, and the contract in the header does not settle that. A test should not quietly decide it.

The expected values in the wheel and thumb cases are numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits both tables. No new include is needed: std::vector and std::string are already in use here, and chat_wheel, ChatScroll and kChatBarMax come from the chat header that the HUD fixture includes. The existing table rows keep their values, and only their spacing shifts so that the columns still line up.

@@ -64,6 +64,22 @@
   EXPECT_TRUE(shown_lines(hud).empty()) << "leaving the game emptied the log";
 }
 
+// Exactly 100 entries are all shown; the next one pushes out the oldest.
+TEST(ChatLog, TheEntryAfterAFullLogDropsTheOldestLine) {
+  HudApp hud;
+  fill_log(hud, 100);
+  hud.update();
+  ASSERT_EQ(shown_lines(hud).size(), 100U);
+  EXPECT_EQ(shown_lines(hud).front(), "p: line 0");
+
+  hud.res<ChatLog>().entries.push_back({"p", "line 100", 100});
+  hud.update();
+  const auto lines = shown_lines(hud);
+  ASSERT_EQ(lines.size(), 100U);
+  EXPECT_EQ(lines.front(), "p: line 1");
+  EXPECT_EQ(lines.back(), "p: line 100");
+}
+
 TEST(ChatLog, ShowsServerLinesThroughTheTemplate) {
   HudApp hud;
   // Both messages are queued before the first frame, so the expected list also checks that they
@@ -153,6 +169,22 @@
   EXPECT_FALSE(hud.shown<ChatBar>());
   EXPECT_FALSE(hud.res<KeyboardCaptured>().value);
   EXPECT_EQ(hud.sent(), std::vector<ClientMessage>{cm::Chat{"hi  "}}) << "sent exactly as typed, untrimmed";
+}
+
+TEST(ChatInput, AFullBarTakesNoMoreAndSendsWhatItHolds) {
+  HudApp hud;
+  hud.enter_key();
+  hud.update();
+  const std::string full(kChatBarMax, 'x');
+  hud.type(full);
+  hud.update();
+  EXPECT_EQ(bar_text(hud), full) << "the last letter within the limit is kept";
+  hud.type("y");
+  hud.update();
+  EXPECT_EQ(bar_text(hud), full) << "the first letter past the limit is dropped";
+  hud.enter_key();
+  hud.update();
+  EXPECT_EQ(hud.sent(), std::vector<ClientMessage>{cm::Chat{full}});
 }
 
 // The keypad's Enter, as the window reports it, is Enter to the chat: it opens the bar, sends and closes.
@@ -287,6 +319,16 @@
        {cm::Chat{"a"}, cm::Chat{"b"}},
        true,
        ""},
+      {"a line past the bar's limit, Enter, the next line's start",
+       [](HudApp& h) {
+         // The letter too many is lost, not carried over, and the next line has the whole bar again.
+         h.type(std::string(kChatBarMax + 1, 'x'));
+         h.enter_key();
+         h.type("y");
+       },
+       {cm::Chat{std::string(kChatBarMax, 'x')}},
+       true,
+       "y"},
       {"an empty Enter closes, the walking keys after it stay out",
        [](HudApp& h) {
          // The bar is empty at this Enter, so it closes the chat in the middle of the frame, and
@@ -429,6 +471,26 @@
   EXPECT_FLOAT_EQ(offset(), node().max_scroll_y());
 }
 
+TEST(ChatScroll, WheelStepsOfOneFrameAddUpAndStopAtTheEnds) {
+  struct Case {
+    float offset, max_offset;
+    std::vector<float> lines;
+    float after;
+    bool pinned;
+  };
+  // Each line is 48 units. The ends are met exactly (96 - 96, 104 + 96) and overshot (96 - 144);
+  // a maximum of 0 is a log that fits its box.
+  const Case cases[] = {
+      {200, 200, {1.0F, 1.0F}, 104, false}, {200, 200, {1.0F, -1.0F}, 200, true}, {96, 200, {1.0F, 1.0F}, 0, false},
+      {96, 200, {3.0F}, 0, false},          {104, 200, {-1.0F, -1.0F}, 200, true}, {0, 0, {-1.0F}, 0, true},
+  };
+  for (const Case& c : cases) {
+    const ChatScroll s = chat_wheel(c.offset, c.max_offset, c.lines);
+    EXPECT_FLOAT_EQ(s.offset, c.after) << c.offset << " of " << c.max_offset;
+    EXPECT_EQ(s.pinned, c.pinned) << c.offset << " of " << c.max_offset;
+  }
+}
+
 TEST(ChatScrollbar, ThumbGeometry) {
   struct Case {
     float track, visible, content, offset;
@@ -437,10 +499,12 @@
   // The height is track * visible / content, at least 16 but never more than the track: 100 * 200
   // / 800 = 25, content 10000 would give 2 and becomes 16, and a track of 10 caps it at 10. The
   // top shares out the free track: offset 300 of 600 gives 75 * 0.5 = 37.5, and offset 900 counts
-  // as 600.
+  // as 600. A thumb held at 16 leaves 84 of the track free: offset 4900 of 9800 gives 42, and
+  // offsets from 9800 on give 84.
   const Case cases[] = {
-      {100, 200, 800, 0, 0, 25},    {100, 200, 800, 300, 37.5F, 25}, {100, 200, 800, 600, 75, 25},
-      {100, 200, 800, 900, 75, 25}, {100, 200, 10000, 0, 0, 16},     {10, 200, 800, 300, 0, 10},
+      {100, 200, 800, 0, 0, 25},       {100, 200, 800, 300, 37.5F, 25}, {100, 200, 800, 600, 75, 25},
+      {100, 200, 800, 900, 75, 25},    {100, 200, 10000, 0, 0, 16},     {10, 200, 800, 300, 0, 10},
+      {100, 200, 10000, 4900, 42, 16}, {100, 200, 10000, 9800, 84, 16}, {100, 200, 10000, 9900, 84, 16},
   };
   for (const Case& c : cases) {
     const ThumbGeometry g = chat_thumb(c.track, c.visible, c.content, c.offset);
